When building a pattern chart fails, the error message rarely says what to fix. An occurrence with an unknown pattern type reports one type number and nothing else. A composition text that cannot be parsed reports just the bad piece, without the pattern type it belongs to. An event chart that has a signal but no point data is told that it has no signal.

These messages should name the source chart when it has a file name, and identify the pattern types or occurrences involved. The error type must stay the same, and charts that can be created today must come out unchanged.

The failures in question all end in a `ws::Error` whose text is probably shown to the user as it stands. The places that raise them already know more than they say. `FillPatterns` has the full list of types and occurrences, `NewPatternChartDocument` receives the source file name, and `CreatePatternChart` holds the source chart itself. Little of that reaches the message, so the cause has to be found by guessing.

The weakest message is the one for an occurrence whose type id is unknown. The loop in `FillPatterns` looks up each occurrence in `positionOfId` and throws at the first miss, naming only the id. It does not say how many occurrences are affected, whether other ids are missing too, or where in the recording the occurrence lies. A single stray occurrence and a list that was paired with entirely the wrong types produce the same text.

Take types with ids 1 and 2, and three occurrences with type ids 4, 4 and 7, from a source file named Trip_TE1.ESX. Today the message is "A pattern occurrence refers to pattern type 4, which does not exist". The new message begins: The source chart "Trip_TE1.ESX": 3 of 3 pattern occurrences refer to pattern types that do not exist (4, 7). It then gives the start time of the first of them. The "3 of 3" alone tells the reader that the two lists do not belong together.

To get those numbers, the check has to run over all occurrences before anything is thrown, so I separate it from the loop that copies them. `CheckOccurrenceTypes` runs after the type loop, when `positionOfId` is complete. The copying loop can then use `positionOfId.at`, because every id is known to be present by that point. Building the message inside the copying loop would mean carrying counters through code that otherwise only copies fields.

The list of ids needs a limit, since a badly mismatched pair of lists could involve very many distinct ids. I list at most five, in the order in which they first appear, and end the list with ", ..." if there are more. The count of affected occurrences is not limited. Keeping only five ids also means that the linear `std::find` stays cheap however long the occurrence list is. The scan does cost one extra hash lookup per occurrence on the successful path, which is small next to allocating and filling a `TPatternData` for each.

For the position in the recording I use the start time rather than an index. An index into the occurrence list means nothing to someone looking at a chart, while a time can be looked up there. The format is "ddddd tt", which the search report already uses for signal start and end, so the two can be compared directly.

The second problem is the composition text. `AddPatternDefinition` parses the text it is given and throws `ws::Error` when a seconds piece is not a whole number. That error carries only the piece, because the parser knows nothing about pattern types. `FillPatterns` does know the type, but it lets the error pass through untouched.

This can happen with a type name that contains a semicolon. When a type has no composition text of its own, the text is formed from its name and the rounded seconds of its first occurrence. A type named A;B with id 0 and a first occurrence of 90 seconds therefore gets "A;B;90;", and B is read as a number of seconds. Today the user sees "'B' is not a valid integer value". The new message quotes the whole composition, names pattern type 0 ("A;B"), and then ends with the same parser text.

I add this context by catching `Error` around the one call to `AddPatternDefinition` and throwing a new `Error` that ends with the original `what()` text. I compute the composition text before the `try` block, so that it is available for the message. Checking the text beforehand would parse it twice, and changing the parser would burden code that has no idea what a type is. Catching `Error` rather than `std::exception` also leaves an allocation failure as what it is. I do not sanitise the name or accept the text anyway, because that would change which charts can be created.

The third problem is in `CreatePatternChart`. One condition covers both a missing definition and an `ArrayCount` of 0, and both produce "The event chart has no signal". In the second case that is simply wrong, because the definition exists and only the point array is missing. I split the condition in two. The missing definition is still tested first, so a chart lacking both keeps the "has no signal" wording, and a chart with a definition but no array is told that it has no point data for its signal. An array that exists but is empty passes the check today and still does.

`NewPatternChartDocument` has its own check for a null definition, and it needs the chart name most. The pattern template search calls this function directly with the file name of the chart it is working on, so there the message is the only link back to the source. I pass that file name on to `FillPatterns` as well, and the multi-event path passes `source.FileName()`, so both kinds of chart get the same messages from the shared function.

An empty file name is legitimate, since a chart that has not been saved has none, and the existing tests pass "" to `NewPatternChartDocument`. `ChartLabel` therefore leaves out the quoted part when the path is empty, which gives "The source chart has no signal" exactly as today. When there is a path, only its last component is used, because a full folder path would bury the rest of the sentence. `FillPatterns` receives the path rather than a finished label, so the label is built only when something actually fails.

Successful creation should not change. The types are added in the same order with the same arguments, and each occurrence gets the same position as before. If a list has both an unreadable composition and unknown type ids, the composition error is still raised first, because the occurrence check follows the type loop. Callers that catch `ws::Error` continue to work, but code that compares the exact texts would notice the new wording, so I would search for that once.

Tests should pin down the message contents as well as the exception type. I would cover the mixed ids 4, 4 and 7 with a file name and with an empty one, six distinct unknown ids to see the list stop after five, and a type name with a semicolon to see the type and the parser text together. For `CreatePatternChart`, one case needs a source without a definition and another needs a definition without a point array, each expecting its own sentence. The existing test that expects `Error` from an empty file name should pass without changes.

@@ -67,8 +67,59 @@
     for (const auto& o : engine.SelectionOccurrences()) occurrences.Add(std::make_unique<TPatternData>(*o));
 }
 
-// Types in the document get id = position; occurrences name their type by that position.
-void FillPatterns(TPatternDocument& doc, const tPatternDataWriteList& occurrences, const tPatternDefinitionWriteList& types,
+// How an error message names a chart, for example: The event chart "Trip_TE1.ESX". A chart without
+// a file name is named by its kind alone.
+std::string ChartLabel(const std::string& kind, const std::filesystem::path& fileName) {
+    std::string label = "The " + kind;
+    if (!fileName.empty()) label += " \"" + fileName.filename().string() + "\"";
+    return label;
+}
+
+// How an error message names a pattern type, for example: pattern type 3 ("P3").
+std::string TypeLabel(const TPatternDefinition& d) {
+    std::string label = "pattern type " + std::to_string(d.Id);
+    if (!d.Name.empty()) label += " (\"" + d.Name + "\")";
+    return label;
+}
+
+// Stops creation with ws::Error when occurrences refer to type ids that positionOfId does not hold.
+// All occurrences are looked at first, so that one message tells how many are affected, which ids
+// are missing and when the first affected occurrence starts.
+void CheckOccurrenceTypes(const tPatternDataWriteList& occurrences,
+                          const std::unordered_map<int32_t, int32_t>& positionOfId,
+                          const std::filesystem::path& sourceFileName) {
+    // Keeps the message readable when the occurrences belong to entirely different types.
+    static constexpr size_t kMaxListedIds = 5;
+    const TPatternData* first = nullptr;
+    int32_t affected = 0;
+    std::vector<int32_t> listed;
+    bool more = false;
+    for (const auto& o : occurrences) {
+        if (positionOfId.count(o->Type)) continue;
+        ++affected;
+        if (first == nullptr) first = o.get();
+        if (std::find(listed.begin(), listed.end(), o->Type) != listed.end()) continue;
+        if (listed.size() < kMaxListedIds)
+            listed.push_back(o->Type);
+        else
+            more = true;
+    }
+    if (affected == 0) return;
+    std::string ids;
+    for (const int32_t id : listed) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    if (more) ids += ", ...";
+    throw Error(ChartLabel("source chart", sourceFileName) + ": " + std::to_string(affected) + " of " +
+                std::to_string(occurrences.Count()) + " pattern occurrences refer to pattern types that do not exist (" +
+                ids + "); the first one starts at " + FormatDateTime("ddddd tt", first->Start));
+}
+
+// Types in the document get id = position; occurrences name their type by that position. The source
+// file name is used in error messages only and may be empty.
+void FillPatterns(TPatternDocument& doc, const std::filesystem::path& sourceFileName,
+                  const tPatternDataWriteList& occurrences, const tPatternDefinitionWriteList& types,
                   std::span<const SignalPoint> amplitudeSignal, bool computeAmplitude) {
     // Maps each source id to its new position. On duplicate ids, emplace keeps the first, so
     // occurrences go to the first type with that id.
@@ -79,8 +130,16 @@
         // The composition text is taken from the occurrences while they still carry the source
         // ids. The id passed is the count before this add, which matches t when the document
         // starts with no types.
-        TPatternDefinition* added = doc.AddPatternDefinition(d.Name, d.Description, CompositionText(d, occurrences),
-                                                             doc.PatternDefinitionCount(), d.Color);
+        const std::string composition = CompositionText(d, occurrences);
+        TPatternDefinition* added = nullptr;
+        try {
+            added = doc.AddPatternDefinition(d.Name, d.Description, composition, doc.PatternDefinitionCount(), d.Color);
+        } catch (const Error& e) {
+            // The parser names only the piece it could not read, so the type and its text are added
+            // here. A type name with a ";" in it is enough to get here.
+            throw Error(ChartLabel("source chart", sourceFileName) + ": the composition \"" + composition + "\" of " +
+                        TypeLabel(d) + " cannot be read: " + e.what());
+        }
         added->Length = d.Length;
         added->Occurrences = d.Occurrences;
         added->TotalDuration = d.TotalDuration;
@@ -89,14 +148,13 @@
         added->MeanGap = d.MeanGap;
         added->GapDeviation = d.GapDeviation;
     }
+    // Any occurrence whose type id is not among the given types stops creation here, so the lookup
+    // in the loop below always succeeds.
+    CheckOccurrenceTypes(occurrences, positionOfId, sourceFileName);
     doc.PatternList().Reserve(occurrences.Count());
     for (const auto& o : occurrences) {
-        // Any occurrence whose type id is not among the given types stops creation with ws::Error.
-        const auto it = positionOfId.find(o->Type);
-        if (it == positionOfId.end())
-            throw Error("A pattern occurrence refers to pattern type " + std::to_string(o->Type) + ", which does not exist");
         auto p = std::make_unique<TPatternData>();
-        p->Type = it->second;
+        p->Type = positionOfId.at(o->Type);
         p->Start = o->Start;
         p->End = o->End;
         p->Hit = o->Hit;
@@ -199,7 +257,7 @@
     // The name token is set before the signal check, but on a throw the document is discarded
     // anyway.
     if (!sourceFileName.empty()) doc->SetNameToken(sourceFileName);
-    if (definition == nullptr) throw Error("The source chart has no signal");
+    if (definition == nullptr) throw Error(ChartLabel("source chart", sourceFileName) + " has no signal");
     doc->AddSignal(definition->Copy(true));
     // Reuses an existing first header, or makes one.
     TChartFileHeader* header = doc->Header0() ? doc->Header0() : doc->Headers().NewHeader();
@@ -209,7 +267,7 @@
     target.Reserve(static_cast<int32_t>(points.size()));
     for (const SignalPoint& p : points)
         if (!std::isnan(p.Value)) target.Add(p.Number, p.Value, p.Time);
-    FillPatterns(*doc, occurrences, types, target.Points(), true);
+    FillPatterns(*doc, sourceFileName, occurrences, types, target.Points(), true);
     return doc;
 }
 
@@ -343,9 +401,12 @@
     CutPatternPage(types, occurrences, options.Page, options.PatternsPerPage);
 
     const TSignalDefinition* definition = source.DefinitionCount() > 0 ? source.Definition(0) : nullptr;
-    // This check runs only after the page is cut, so a chart without a signal still throws before
-    // any document is built.
-    if (definition == nullptr || source.ArrayCount() == 0) throw Error("The event chart has no signal");
+    // These checks run only after the page is cut, so a chart without a signal or without its point
+    // array still throws before any document is built. The two cases get different messages because
+    // a chart with a definition does have a signal.
+    if (definition == nullptr) throw Error(ChartLabel("event chart", source.FileName()) + " has no signal");
+    if (source.ArrayCount() == 0)
+        throw Error(ChartLabel("event chart", source.FileName()) + " has no point data for its signal");
     const ArrayOfSignalPoint& points = source.PointArray(0);
     auto chart = NewPatternChartDocument(source.Project(), source.FileName(), occurrences, types, definition,
                                          source.Headers().Count() > 0 ? source.Header0() : nullptr, points.Points());
@@ -397,7 +458,7 @@
     }
     // An occurrence of a multi-event pattern spans events of several signals: its amplitude is left
     // to the pattern table, which computes a missing one over the chart's current signal.
-    FillPatterns(*chart, occurrences, types, {}, false);
+    FillPatterns(*chart, source.FileName(), occurrences, types, {}, false);
 
     in.Multi = true;
     in.SourceFileName = source.ShortFileName();
